The screenshot tests barely look at what the HUD shows. The check on the second camera reads one corner pixel, which holds only that camera's clear colour, so a portrait with no fighter in it would still pass. Nothing confirms that the progress bar ends where its fill amount says, or that the money label draws its words. Please have the tests verify the finished frame for these three: the fighter's head in the portrait, gone once the fighter is hidden; the bar when empty, partly filled and overfilled; and the label when its text is shortened or emptied.

The test for the raw image takes one step, renders, and reads a single pixel 14 pixels in from the portrait frame's corner. It compares red with 41 and blue with 66, which are the channels of the portrait camera's `backgroundColor`, (0.16, 0.18, 0.26). That proves the render texture reaches the HUD, but it proves nothing about what the camera drew after clearing. A camera that clears its target and then skips every renderer produces exactly the same corner, and the test accepts it.

The HUD has the same gap. `BuildHud` fills the bar to 0.62 and writes "1 250" on the money panel, yet the PNG test only sends the frame through a file, and a frame with a wrong bar survives that trip as well as a correct one. I want checks that tie values held by the elements to pixels at known places.

The first decision is how to find those pixels. The layout is 1080 by 1920 and the shot is 360 by 640, so one unit is a third of a pixel in both directions. If I express positions in layout units from the top left and convert them in one helper, the numbers in the tests can be compared directly with those in `BuildHud`. `RectTransform::worldRect` would also give a rectangle, but then the expectation would come from the same layout code that places the picture, and a layout mistake would move both together.

For the portrait I need a point that is on the fighter when it is there and on the clear colour when it is not. The frame of 190 units sits 30 from the left and 40 from the top, so its middle is at (125, 135). The portrait camera stands at height 2.0 and looks level, which puts the horizon on that middle row. The exact centre is therefore a poor choice: with the fighter hidden, it lies on the border between the ground and the background.

Ten units higher, at (125, 125), works for both cases. The picture is 166 units tall, and with the default vertical field of view of 60 degrees it covers about 2.57 world units at the distance of the head's front face. Ten units are thus roughly 0.15, and the point looks at a height of about 2.15. The head is a box of 0.55 centred at 2.1, so the point is well inside it. Without the fighter, the same point is above the horizon and shows only the clear colour.

I do not want to pin the lit colour of the head exactly, because that depends on the light and the ambient settings. The head's red is 0.98 and its front face is turned towards the sun, so a red value above 80, about twice the 41 of the background, separates the two safely. For the hidden case the exact clear colour is the right expectation. Hiding the fighter also makes the test causal, since the only thing that changes between the two frames is the fighter.

The sparks could spoil this, as they surround the fighter and may drift across the portrait. They are emitted at 40 a second, so a single step of a sixtieth owes two thirds of a spark and should release none. A second step would bring the total to one and a third, and a spark could then float in front of the background. For that reason the second picture is drawn without stepping the world again. This asks for drawing to be separate from stepping, so I use one helper that only draws and another that steps first.

The bar is easier to predict. The track is 640 units wide and centred in 1080, so it starts at 220, and the bar begins 6 units further in at 226. Its middle is 170 plus half of 44, or 192 units below the top. At an amount of 0.62 the bar ends near 615 units, which is about pixel 205. I sample 18 units, or 6 pixels, before and after the end, far enough to stay clear of a blended edge.

Before the end the pixel has to match the bar's own colour, about (77, 217, 115). After the end only the track covers the stage, with alpha 0.6 and green 0.12. Even over pure white that gives at most 0.4 plus 0.072 of green, which is about 120 out of 255. A limit of 150 therefore holds whatever the sky behind it looks like, and it is still far below the bar's 217. Under the present checks a bar drawn full at 0.62 goes unnoticed; with this sample past the end, its green of 217 fails the limit.

One amount would not show that the picture follows the value, so I use 0.25, 0.62 and 0.9, and then the two extremes. At 0 even the start of the bar must be bare track. `SetFillAmount` is documented to keep its value within 0 and 1, so 1.5 has to read back as 1 and colour the bar's right end. I do not sample beyond the bar in the full case, because the point 18 units on lies outside the track, where the open sky has no useful bound.

For the label, comparing glyphs pixel by pixel would tie the test to the rasteriser. Counting light pixels is enough. The money panel has alpha 0.75 and its brightest channel is 0.2, so over white it reaches at most 0.4, or about 102. A pixel with all three channels above 180 can then only come from the white text. "1 250" has to give more than a handful of such pixels, "1" fewer but still some, and an empty text none at all.

The counted area needs some care. The label's rectangle of 220 by 90 units comes close to the panel's top right corner, and if the panel sprite is rounded there, as it probably is, bright sky could be counted. I limit the count to 830 to 1020 units across and 65 to 115 down. That is centred about where the label centres its text, and it stays away from the corners.

The tests need to reach the fighter, the bar and the label after the scene is built, so the fixture keeps pointers to them beside `canvas`. Objects belong to the world and components to their objects, both through `unique_ptr`, so these addresses stay valid while the objects live. The portrait background and the bar colour become named constants, because the builder and the expectations must agree on them, and two copies of the same numbers would drift apart.

The existing checks stay. The corner is still read at the same pixel with the same tolerance of 12, and its green channel is now compared as well. The PNG test still takes its 20 steps before it draws. The comment at the top of the file says that stepping exists to let the particles emit, which the portrait test contradicts, so it has to describe the new checks and why the number of steps matters.

@@ -1,9 +1,10 @@
 /*
- * Draws a full scene with a HUD and checks the finished frame as a whole: that it survives a trip
- * through a PNG file, and that a second camera's picture reaches the interface. The stage is built
- * first and the HUD after it. The two meet in a render texture, which the portrait camera fills
- * and a raw image finds by name. The tests step the world before they render, which gives the
- * particle system time to emit.
+ * Draws a full scene with a HUD and checks the finished frame: that it survives a trip through a
+ * PNG file, that a second camera's picture reaches the interface, and that the progress bar and
+ * the money label show the values they hold. The stage is built first and the HUD after it. The
+ * two meet in a render texture, which the portrait camera fills and a raw image finds by name. The
+ * scene's tests step the world before their first render, and the number of steps decides how many
+ * sparks the particle system has emitted by then.
  */
 #include <epoxy/gl.h>
 
@@ -36,6 +37,13 @@
 // pixels.
 constexpr int kShotWidth = 360;
 constexpr int kShotHeight = 640;
+constexpr float kPixelsPerUnit = kShotWidth / 1080.0f;
+
+// Colours that the scene is built with and the finished frame is checked for.
+constexpr Color kPortraitBackground{0.16f, 0.18f, 0.26f, 1};
+constexpr Color kBarColor{0.3f, 0.85f, 0.45f, 1};
+// How far a channel, from 0 to 255, may lie from the colour asked for.
+constexpr float kColorTolerance = 12.0f;
 
 // A small stage of everything the backend draws: a foggy road with a fighter in its element
 // layer, pick-ups and sparks, and over it a bar, icons, text and a second camera's picture.
@@ -94,6 +102,7 @@
                 {0.95f, 0.95f, 0.97f, 1});
         }
         GameObject& fighter = world.CreateObject("Fighter");
+        fighterRoot = &fighter;
         fighter.transform().SetPosition({0, 0, 0});
         // The parts are children of the fighter and stack up from its feet: legs from 0 to 0.8,
         // body from 0.8 to 1.8, head from about 1.83 to 2.38.
@@ -139,7 +148,7 @@
         portrait.transform().SetPosition({0, 2.0f, -2.5f});
         auto& portraitCamera = portrait.AddComponent<render::Camera>();
         portraitCamera.clearFlags = render::CameraClear::SolidColor;
-        portraitCamera.backgroundColor = {0.16f, 0.18f, 0.26f, 1};
+        portraitCamera.backgroundColor = kPortraitBackground;
         // The name given here is what the HUD's raw image looks up, so both strings have to change
         // together.
         portraitCamera.targetTexture =
@@ -195,13 +204,15 @@
             Picture("Money", "panel", {0.1f, 0.12f, 0.2f, 0.75f}, {1, 1}, {-30, -40}, {330, 100});
         Picture("Coin", "symbol:C", {1.0f, 0.8f, 0.2f, 1}, {0, 0.5f}, {12, 0}, {76, 76},
                 &money.transform());
-        Label("1 250", {1, 0.5f}, {-16, 0}, {220, 90}, 56, &money.transform()).color = {1, 1, 1, 1};
+        balance = &Label("1 250", {1, 0.5f}, {-16, 0}, {220, 90}, 56, &money.transform());
+        balance->color = {1, 1, 1, 1};
         auto& track =
             Picture("Track", "panel", {0.1f, 0.12f, 0.2f, 0.6f}, top, {0, -170}, {640, 44});
         // The bar sits 6 units inside its track on every side: 628 is 640 less 12 and 32 is 44
         // less 12. Filled to 0.62 it shows about 389 units.
-        auto& bar = Picture("Progress", "", {0.3f, 0.85f, 0.45f, 1}, {0, 0.5f}, {6, 0}, {628, 32},
+        auto& bar = Picture("Progress", "", kBarColor, {0, 0.5f}, {6, 0}, {628, 32},
                             &track.transform());
+        progress = &bar;
         bar.type = ui::ImageType::Filled;
         bar.SetFillAmount(0.62f);
         Label("LEVEL 3", top, {0, -250}, {600, 90}, 64).color = {1, 1, 1, 1};
@@ -228,15 +239,59 @@
         portrait.texture = "Portrait";
     }
 
+    // Draws the world as it stands, without letting any time pass.
+    Pixels Draw() {
+        renderer->Render(world, kShotWidth, kShotHeight);
+        return renderer->ReadFrame();
+    }
+
+    // Lets the given number of sixtieths of a second pass, then draws.
+    Pixels Shoot(int steps = 1) {
+        for (int i = 0; i < steps; ++i) world.Step(1.0f / 60.0f);
+        return Draw();
+    }
+
+    // The pixel at a place in layout units, counted from the top left corner of the screen.
+    static const std::uint8_t* AtUnits(const Pixels& frame, Vector2 place) {
+        return frame.at(static_cast<int>(place.x * kPixelsPerUnit),
+                        static_cast<int>(place.y * kPixelsPerUnit));
+    }
+
+    static void ExpectColor(const std::uint8_t* pixel, const Color& expected) {
+        EXPECT_NEAR(pixel[0], expected.r * 255.0f, kColorTolerance);
+        EXPECT_NEAR(pixel[1], expected.g * 255.0f, kColorTolerance);
+        EXPECT_NEAR(pixel[2], expected.b * 255.0f, kColorTolerance);
+    }
+
+    // How many pixels around the money label's text are nearly white. The panel behind it reaches
+    // 102 at most, even over a white sky, so only the text can count. The area is smaller than the
+    // label, to keep clear of the panel's corners.
+    static int CountBalancePixels(const Pixels& frame) {
+        const int left = static_cast<int>(830 * kPixelsPerUnit);
+        const int right = static_cast<int>(1020 * kPixelsPerUnit);
+        const int top = static_cast<int>(65 * kPixelsPerUnit);
+        const int bottom = static_cast<int>(115 * kPixelsPerUnit);
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* pixel = frame.at(x, y);
+                if (pixel[0] > 180 && pixel[1] > 180 && pixel[2] > 180) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Parts of the scene that the tests change. The world owns them all.
     ui::Canvas* canvas = nullptr;
+    GameObject* fighterRoot = nullptr;
+    ui::Image* progress = nullptr;
+    ui::Text* balance = nullptr;
 };
 
 TEST_F(GlScreenshotTest, TheFrameIsWrittenAsAPngThatReadsBackTheSame) {
     // Twenty steps are a third of a second, enough for about 13 sparks and too short for any to
     // expire.
-    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
-    renderer->Render(world, kShotWidth, kShotHeight);
-    const Pixels frame = renderer->ReadFrame();
+    const Pixels frame = Shoot(20);
     const auto file = std::filesystem::path(::testing::TempDir()) / "gl_screenshot_test.png";
     ASSERT_TRUE(WritePng(file, frame));
     const auto read = ReadPng(file);
@@ -252,14 +307,69 @@
 }
 
 TEST_F(GlScreenshotTest, ARawImageShowsWhatItsCameraSaw) {
-    world.Step(1.0f / 60.0f);
-    renderer->Render(world, kShotWidth, kShotHeight);
-    const Pixels frame = renderer->ReadFrame();
+    const Pixels frame = Shoot();
     // The portrait's corner shows the portrait camera's clear colour (41, 46, 66).
     const int x = kShotWidth * 30 / 1080 + 14, y = kShotHeight * 40 / 1920 + 14;
-    const std::uint8_t* corner = frame.at(x, y);
-    EXPECT_NEAR(corner[0], 41, 12);
-    EXPECT_NEAR(corner[2], 66, 12);
+    ExpectColor(frame.at(x, y), kPortraitBackground);
+}
+
+TEST_F(GlScreenshotTest, ARawImageShowsTheFighterOnlyWhileItIsThere) {
+    // The portrait's middle is at (125, 135), level with its camera at height 2.0. Ten units
+    // further up is a height of about 2.15 on the fighter's head, and above the horizon when no
+    // fighter stands in the way.
+    const Vector2 head{125, 125};
+    // One step owes two thirds of a spark, so none flies in front of the portrait camera yet.
+    const Pixels shown = Shoot();
+    // The lit head is far redder than the clear colour, whose red is 41.
+    EXPECT_GT(AtUnits(shown, head)[0], 80);
+
+    fighterRoot->SetActive(false);
+    // Drawn without another step, which would release the first spark.
+    const Pixels hidden = Draw();
+    ExpectColor(AtUnits(hidden, head), kPortraitBackground);
+}
+
+TEST_F(GlScreenshotTest, AFilledImageEndsWhereItsAmountSays) {
+    // The track of 640 is centred in 1080 and starts at 220, the bar 6 further in. Both have their
+    // middle 192 below the top of the screen.
+    constexpr float kLeft = 226.0f, kWidth = 628.0f, kMiddle = 192.0f;
+    // Six pixels, to stay clear of blended edges.
+    constexpr float kMargin = 18.0f;
+    // Where the bar is missing, the track covers the stage with alpha 0.6 and green 0.12. That
+    // leaves a green of 120 at most, even over white, while the bar's is 217.
+    constexpr int kMostTrackGreen = 150;
+    for (float amount : {0.25f, 0.62f, 0.9f}) {
+        SCOPED_TRACE(amount);
+        progress->SetFillAmount(amount);
+        const Pixels frame = Shoot();
+        const float end = kLeft + kWidth * amount;
+        ExpectColor(AtUnits(frame, {kLeft + kMargin, kMiddle}), kBarColor);
+        ExpectColor(AtUnits(frame, {end - kMargin, kMiddle}), kBarColor);
+        EXPECT_LT(AtUnits(frame, {end + kMargin, kMiddle})[1], kMostTrackGreen);
+    }
+
+    progress->SetFillAmount(0.0f);
+    const Pixels empty = Shoot();
+    EXPECT_LT(AtUnits(empty, {kLeft + kMargin, kMiddle})[1], kMostTrackGreen);
+
+    // An amount past the end counts as a full bar.
+    progress->SetFillAmount(1.5f);
+    EXPECT_EQ(progress->fillAmount(), 1.0f);
+    const Pixels full = Shoot();
+    ExpectColor(AtUnits(full, {kLeft + kWidth - kMargin, kMiddle}), kBarColor);
+}
+
+TEST_F(GlScreenshotTest, ALabelShowsTheTextItHolds) {
+    const int whole = CountBalancePixels(Shoot());
+    EXPECT_GT(whole, 20);
+
+    balance->text = "1";
+    const int shortened = CountBalancePixels(Shoot());
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, whole);
+
+    balance->text.clear();
+    EXPECT_EQ(CountBalancePixels(Shoot()), 0);
 }
 
 TEST(GlPngFileTest, AMissingFileIsAnErrorNamingIt) {
